Pasting into the table ignores the selected block. The pasted cells start at the cursor's cell and cover only their own size, so giving the same side flag or partner to ten rows takes ten pastes. Pasting should follow the selection as spreadsheets do. When the selection is a whole multiple of the copied block in both directions, the block is repeated over all of it, starting at its upper left corner, whichever corner the cursor is on. A selection of exactly the block's size counts too. Other pastes should still go to the cursor's cell, and the refusal messages should stay.

StringGrid1Paste takes its target from ui_.CellCursor() alone. It parses the clipboard text into a CellBlock, hands that block to PasteCellBlock at the cursor, and reports the rows from at.Row for as many rows as the block has. The selection is not asked for at all, although StringGrid1Clear reads it through ui_.CellSelection(). Emptying a selected block therefore takes one key, while filling it takes one paste per cell.

Suppose the clipboard holds "1" and the selection runs from column 5, row 1 to column 5, row 4, with the cursor on row 4. Today the block is one row of one cell, so only the cell in row 4 takes the "1" and CellsChanged(4, 4) is called. With the new rule the selection is four rows by one column. Both 4 % 1 and 1 % 1 are 0, so the plan is a block of four rows holding "1" at column 5, row 1, and CellsChanged(1, 4) follows.

The rule I want is the one spreadsheet users expect: repeat the block when the selection's height is a multiple of the block's height and its width is a multiple of the block's width. Anything else keeps today's target. A clipboard of two rows by one column on a selection of three rows gives 3 % 2 = 1, so the two rows go in at the cursor as they do now. Cutting the last repetition short would leave half a pattern in the table, and the user would have to find it.

I considered handling only the single copied cell, which is the commonest fill. The general case needs the same loop with a remainder on each index, and it also covers a copied row repeated over several rows, so limiting it would save almost nothing. The multiple may also be one. A selection of exactly the block's size is then filled in place even when the cursor sits on its lower right corner, where today's paste starts from that corner and spills past the selection.

The work splits naturally into deciding what goes where and doing it. PlanPaste decides, returning a position and a block, and PasteCellBlock still does the writing and the refusing. I prefer this to calling PasteCellBlock once per repetition, because that function promises to change nothing when a block does not fit. One call with one complete block keeps that promise for the whole fill. It also leaves a single CellsChanged for the pasted rows and a single ComputeOutline per paste.

The corners of a TCellRange come in any order, so the selection has to be ordered before its size means anything. StringGrid1Clear already works out the smaller and larger row with std::min and std::max for its CellsChanged call. I put the ordering into one small helper, Ordered, and let both handlers use it. ClearCellBlock accepts corners in any order, so handing it the ordered range empties the same cells, and the rows reported afterwards are the same two numbers.

Rows of uneven length need care. A CellBlock row is as long as its line had cells, so a short line in a plain paste probably leaves the cells to its right as they were. A repeated block cannot express that in the middle of a row, because every position there has to hold some text, and an empty text would wipe a cell the user did not mean to touch. BlockWidth therefore returns 0 for an uneven block, and such a paste goes to the cursor unchanged. The same 0 answers for an empty block and keeps a zero divisor out of the remainder.

The selection also has to be one that a paste can be meant for. TakesPaste requires it to lie within columns 1 to kLastColumn and rows 1 to kTableRows, and to hold the cursor. The interface does not promise either point outright, and a paste aimed at the cursor should not land in a block somewhere else. The table limit also bounds the repeated block at the size of the table itself. When the check fails, the paste behaves as it does today.

An empty clipboard text is parsed as one empty cell, so it now empties the whole selection where it used to empty one cell. That follows from the rule and matches what a copied blank cell does in a spreadsheet. I see no reason to make it a special case, since Delete on the same selection has the same effect.

Neither refusal changes. Text that Shift-JIS cannot carry is turned away before any planning happens. A block that reaches beyond the table from the cursor still gets the status line saying it does not fit. A repeated block lies inside a selection that has already been checked against the table, so it always fits. A fill does overwrite everything selected, but the user has marked exactly those cells.

Nothing changes for the front ends. They already implement CellSelection, which returns the cursor's cell alone when no block is selected. In that case a single copied cell is planned at that same cell, and a larger block is not a divisor of a one-cell selection, so it goes to the cursor. Ordinary pastes without a selection thus give what they give now.

Tests should pin down one cell filled over a column with the cursor on the last row, including the CellsChanged rows. They should cover a two-row block repeated over four rows in the order first, second, first, second, and the same block on three rows landing at the cursor only. A selection given with its corners reversed should fill the same cells. An uneven block on a selection that would otherwise match should still go to the cursor, and a block too wide from the cursor should leave the table untouched.

@@ -4,6 +4,7 @@
 #include "app/tform1.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <utility>
 
 #include "app/cellblock.h"
@@ -24,9 +25,59 @@
 
 // The side column, where a row whose circles do not meet says so.
 constexpr int32_t kSideColumn = 5;
+// The last column a cell can be typed in; the first is 1.
+constexpr int32_t kLastColumn = kGridColumns - 1;
 
 std::string NavigationHint() {
   return Sjis("【画面操作】マウス左ドラッグ／ペンでの拡大縮小移動が出来ます");
+}
+
+// The range with From at its upper left corner and To at its lower right.
+TCellRange Ordered(const TCellRange& range) {
+  return {{std::min(range.From.Col, range.To.Col), std::min(range.From.Row, range.To.Row)},
+          {std::max(range.From.Col, range.To.Col), std::max(range.From.Row, range.To.Row)}};
+}
+
+// Whether an ordered selection lies in the table and holds the cursor, so
+// that a paste can be meant for it.
+bool TakesPaste(const TCellRange& sel, TCellPos cursor) {
+  const bool inTable = sel.From.Col >= 1 && sel.To.Col <= kLastColumn && sel.From.Row >= 1 &&
+                       sel.To.Row <= kTableRows;
+  return inTable && cursor.Col >= sel.From.Col && cursor.Col <= sel.To.Col &&
+         cursor.Row >= sel.From.Row && cursor.Row <= sel.To.Row;
+}
+
+// The number of cells in every row of the block; 0 when its rows differ in
+// length.
+size_t BlockWidth(const CellBlock& block) {
+  const size_t width = block.empty() ? 0 : block.front().size();
+  const bool even = std::all_of(block.begin(), block.end(),
+                                [width](const auto& row) { return row.size() == width; });
+  return even ? width : 0;
+}
+
+// What a paste puts into the table, and the cell it begins at.
+struct TPastePlan {
+  TCellPos At;
+  CellBlock Block;
+};
+
+// As spreadsheets paste: a selection (ordered) that is a whole multiple of
+// the block both ways is filled with it, again and again; any other paste
+// puts the block once at the cursor. A block of uneven rows is not repeated:
+// its short rows would empty cells they do not reach.
+TPastePlan PlanPaste(CellBlock block, TCellPos cursor, const TCellRange& sel) {
+  const size_t rows = block.size();
+  const size_t cols = BlockWidth(block);
+  if (cols == 0 || !TakesPaste(sel, cursor)) return {cursor, std::move(block)};
+  const size_t selRows = static_cast<size_t>(sel.To.Row - sel.From.Row + 1);
+  const size_t selCols = static_cast<size_t>(sel.To.Col - sel.From.Col + 1);
+  if (selRows % rows != 0 || selCols % cols != 0) return {cursor, std::move(block)};
+  CellBlock filled(selRows, std::vector<std::string>(selCols));
+  for (size_t r = 0; r < selRows; ++r) {
+    for (size_t c = 0; c < selCols; ++c) filled[r][c] = block[r % rows][c % cols];
+  }
+  return {sel.From, std::move(filled)};
 }
 
 }  // namespace
@@ -338,20 +389,20 @@
     ui_.SetStatus(Sjis("貼り付けできません：Shift-JIS で表せない文字があります"));
     return;
   }
-  const TCellPos at = ui_.CellCursor();
-  const CellBlock block = ParseCellBlock(clip->Sjis);
-  if (!PasteCellBlock(cells_, at, block)) {
+  const TPastePlan paste =
+      PlanPaste(ParseCellBlock(clip->Sjis), ui_.CellCursor(), Ordered(ui_.CellSelection()));
+  if (!PasteCellBlock(cells_, paste.At, paste.Block)) {
     ui_.SetStatus(Sjis("貼り付けできません：表に収まりません"));
     return;
   }
-  ui_.CellsChanged(at.Row, at.Row + static_cast<int32_t>(block.size()) - 1);
+  ui_.CellsChanged(paste.At.Row, paste.At.Row + static_cast<int32_t>(paste.Block.size()) - 1);
   ComputeOutline();
 }
 
 void TForm1::StringGrid1Clear() {
-  const TCellRange sel = ui_.CellSelection();
+  const TCellRange sel = Ordered(ui_.CellSelection());
   if (!ClearCellBlock(cells_, sel)) return;
-  ui_.CellsChanged(std::min(sel.From.Row, sel.To.Row), std::max(sel.From.Row, sel.To.Row));
+  ui_.CellsChanged(sel.From.Row, sel.To.Row);
   ComputeOutline();
 }
 
